Setting up the enemies of a cross-check run takes more ceremony than it needs. Each of the five loops allocates its enemy on its own, fills it in through an owning pointer, and then has to hand it over to `entities_` as a last step. That step is repeated for every kind, and the ninjas also need a raw pointer taken before ownership moves. Please simplify the loops so that each enemy belongs to `entities_` from the moment it exists. For any seed and count, the run must reach exactly the same state as today.

The five loops that create zombies, ninjas, cabbages, pirates and robots share one frame around different contents. Each starts with `std::make_unique` for its kind, configures the object through the pointer, and ends with `entities_.add(std::move(...))`. The middle lines say something about the kind, while the first and last only deal with ownership. That ownership code is written out five times.

The repetition has a cost beyond its length. Between creation and the final `add`, the enemy belongs to a local variable, and a loop that forgot its last line would compile and silently run without that kind. The ninja loop shows a second hazard: `ninjas_.push_back(ninja.get())` must come before the move, because afterwards `ninja` is null. Swapping those two lines would put null pointers into the list that every ninja is given.

`EntityList` already offers what these loops need. Besides the `add` that takes over a `std::unique_ptr<Entity>`, it has a member template `add<Kind>()`, which default-constructs an enemy at the end of the list and returns a reference to it. With that form, creation and insertion are one expression, and the closing line of each loop has no job left. The level code probably creates its enemies this way too, since the list's own description presents it as the normal route and the other overload as the one for entities made elsewhere.

I considered a local helper template that would create an enemy, place it and spawn it in one call. It looks attractive for the pirate and the robot, but the order of those steps is not uniform. The zombie calls `spawn()` and then `placeEnemy`, the ninja, pirate and robot call `placeEnemy` first, and the cabbage never calls `placeEnemy`. The helper would need options to express this, or it would tempt someone to unify the order. I prefer to leave the steps written out and remove only the ownership code.

The order matters because positions come from the game's shared random generator, and `spawn()` probably draws from it for at least some kinds. Exchanging the two calls in the zombie loop could therefore give the same zombie different coordinates and shift every later draw. The generator's state is part of the state hash, which the cross-check tool prints, so such a shift would show up there. I keep each `spawn()` and `placeEnemy` call in its present position relative to the other assignments.

One thing does change inside each iteration: the enemy is in `entities_` before it is configured and spawned, rather than after. That would matter only if something read the list in between. `placeEnemy` receives just the sprite, and the only enemy linked to the list is the robot, through `robot.entities`. The robot searches that list for zombies, all of which are already there when the robot loop begins, so the presence of the robot itself cannot alter the answer. `zombieIndex_.watch(&entities_)` still runs after the last loop, so the index starts watching a complete list as it does now.

Pointer stability is the other point to settle, because `ninjas_` keeps addresses. The list stores enemies made in place in blocks of 64 per kind and promises that an enemy never moves until the list is cleared. Therefore `&ninja` remains valid for the life of the run, just as `ninja.get()` does today. I also declare each variable with its explicit reference type, such as `Ninja& ninja`. Writing `auto ninja` would compile as well, but it would make a copy, and the configuration would go to that copy instead of to the list's enemy. A short comment above the first creation states where the enemies live.

Take `perKind` equal to 3. Today the third ninja sees `ninjas_.size()` equal to 2, gets `index` 2, and its address is pushed before ownership moves. With the new lines it still gets `index` 2, and the address pushed is that of the object already in the list. If `name` is n when the cabbage loop starts, the first cabbage takes n, n + 1 and n + 2 for its three frames and the second starts at n + 3, both now and afterwards.

With `perKind` equal to 65, the present lines allocate 65 separate zombies, whereas the new ones fill one block of 64 and open a second for the last zombie. The list order remains creation order, so iteration visits the same kinds in the same sequence. With `perKind` equal to 0 no loop body runs in either form.

A check should compare the state hash, damage taken and points healed for the same seed and count between the present code and the new code, right after construction and again after many frames. A count of 1 covers the simple case, and a count of 65 crosses a block boundary, which is where a stale ninja address would cause trouble. I have not run these comparisons; I expect equality because the random draws and the assigned values keep their order.

@@ -72,48 +72,45 @@
         pickups_.push_back(pickup);
     }
     for (int i = 0; i < perKind; ++i) {
-        auto zombie = std::make_unique<Zombie>();
-        zombie->idleTexture = zombieFrames_[0];
-        zombie->spawn();
-        placeEnemy(zombie->sprite);
-        zombie->lungeFrames = &zombieFrames_;
-        entities_.add(std::move(zombie));
+        // Every enemy is made in place at the end of entities_ and set up there. It does not move
+        // afterwards, so its address stays good for the whole run.
+        Zombie& zombie = entities_.add<Zombie>();
+        zombie.idleTexture = zombieFrames_[0];
+        zombie.spawn();
+        placeEnemy(zombie.sprite);
+        zombie.lungeFrames = &zombieFrames_;
     }
     for (int i = 0; i < perKind; ++i) {
-        auto ninja = std::make_unique<Ninja>();
-        ninja->sprite.texture = ninjaFrames_[0];
-        placeEnemy(ninja->sprite);
-        ninja->spawn();
-        ninja->lungeFrames = &ninjaFrames_;
+        Ninja& ninja = entities_.add<Ninja>();
+        ninja.sprite.texture = ninjaFrames_[0];
+        placeEnemy(ninja.sprite);
+        ninja.spawn();
+        ninja.lungeFrames = &ninjaFrames_;
         // Each ninja learns its position in ninjas_, which holds raw pointers to ninjas owned by
         // entities_.
-        ninja->index = static_cast<int>(ninjas_.size());
-        ninja->ninjas = &ninjas_;
-        ninjas_.push_back(ninja.get());
-        entities_.add(std::move(ninja));
+        ninja.index = static_cast<int>(ninjas_.size());
+        ninja.ninjas = &ninjas_;
+        ninjas_.push_back(&ninja);
     }
     for (int i = 0; i < perKind; ++i) {
-        auto cabbage = std::make_unique<Cabbage>();
-        for (Texture& frame : cabbage->growFrames)
+        Cabbage& cabbage = entities_.add<Cabbage>();
+        for (Texture& frame : cabbage.growFrames)
             frame = named(name++);
-        cabbage->spawn();
-        entities_.add(std::move(cabbage));
+        cabbage.spawn();
     }
     for (int i = 0; i < perKind; ++i) {
-        auto pirate = std::make_unique<Pirate>();
-        placeEnemy(pirate->sprite);
-        pirate->projectiles = &projectiles_;
-        pirate->knifeTexture = named(name);
-        pirate->spawn();
-        entities_.add(std::move(pirate));
+        Pirate& pirate = entities_.add<Pirate>();
+        placeEnemy(pirate.sprite);
+        pirate.projectiles = &projectiles_;
+        pirate.knifeTexture = named(name);
+        pirate.spawn();
     }
     for (int i = 0; i < perKind; ++i) {
-        auto robot = std::make_unique<Robot>();
-        robot->entities = &entities_;
-        robot->zombieIndex = &zombieIndex_;
-        placeEnemy(robot->sprite);
-        robot->spawn();
-        entities_.add(std::move(robot));
+        Robot& robot = entities_.add<Robot>();
+        robot.entities = &entities_;
+        robot.zombieIndex = &zombieIndex_;
+        placeEnemy(robot.sprite);
+        robot.spawn();
     }
     // Watching starts only once entities_ holds every object.
     zombieIndex_.watch(&entities_);
